The checks on sector metadata in the USB metadata tests are hand-picked. Copy selection is tried on slot 10 alone, only a few combinations of lost copies are tried, and no case has two valid copies of the same pair disagree. A lookup that went wrong for another column pair, or for an unusual mix of losses, would pass unnoticed, and that lookup decides which sectors survive a restart. Please cover all column pairs, every combination of usable and lost copies, a single disagreeing copy, a fully written area, and damage across the pieces of a cache-metadata unit. Existing checks must stay.

The lookup under test is `get_good_metabuf`. Its contract is short: it returns the agreed record of a slot, or -22 when no copy is usable or the usable copies differ. That rule covers any number of copies in any columns, but the present tests check it at a handful of points. I want the tests to check the rule itself, so that a mistake tied to one column pair or to one mix of losses cannot hide.

`copy_selection` is the clearest case. Its loop fixes `slot` at 10, and its masks are written for that slot: `1u << 2` and `1u << 3` name columns 2 and 3, 0xC names both, and 0x33 names columns outside the pair. A lookup that computed the column bit correctly only for that pair would pass every step.

Running the same table over more slots needs more than a loop, because the masks are absolute. Slot 29 sits at position 5 of its row, so its pair is columns 4 and 5. With the present mask 0xC, the "errors on both" step would put errors on columns 2 and 3, which do not hold this slot's copies. The lookup would rightly return 0 where the step expects `-EINVAL`. The masks therefore have to follow the slot.

I write the masks relative to the pair, with bit 0 for the first copy's column and bit 1 for the second, and rotate them within the eight columns by the pair's even column. For slot 10 the rotation is by 2, so 0x1 becomes 0x4 and 0x3 becomes 0xC, which are exactly the values used today. For slot 29 the rotation is by 4, and 0x1 becomes 0x10. Rotating rather than shifting matters for the "elsewhere" step: 0xFC becomes 0xF3 for slot 10 and 0xCF for slot 29, so it always names the six columns outside the pair.

The "elsewhere" mask grows from 0x33, which is four columns, to all six foreign columns, so that step becomes stricter. I also add the same step for the skip mask, which has no such check at present. Slots 1, 10, 29 and 87 are enough for the table, because their positions 1, 2, 5 and 7 fall into the four different pairs. The expected number of "CRC1 wb 5 crc" lines stays in the table and is checked for each of these slots.

A table is still a poor way to cover mixes of losses. A copy can be usable, fail its CRC, lie in an error column, or lie in a skipped column. That makes 16 combinations for two copies and 256 for four. The expected result needs no table, because it follows from a count: 0 if at least one copy is usable, and `-EINVAL` otherwise. I therefore enumerate the combinations, with two bits of a counter `c` for each copy, and do it for slots 8 to 15 so that every position in a read block is covered.

One value shows how this reads. On the mirrored instance at slot 10, `c` equal to 27 means that copy 0 is skipped, copy 1 is in an error column, copy 2 fails its CRC and copy 3 is good. Slot 10 has its primary copies in columns 2 and 3, so the call gets a skip mask of 0x4 and an error mask of 0x8, and the record must still come back whole from the last mirror copy. With `c` equal to 255 all four copies are skipped, the skip mask is 0xCC, and the result must be `-EINVAL`.

Disagreement needs its own test, because in the enumeration all copies hold the same record. The mirrored test writes its second record to both mirror copies, so each pair agrees with itself and the conflict always runs between the pairs. The contract speaks of usable copies and not of pairs, so a single odd copy must spoil the slot wherever it lies. I give one copy at a time a valid record with sequence 8, while the others keep 7, and expect `-EINVAL`.

That test also has to show that the refusal comes from the disagreement and not from something else about the slot. When the odd copy is skipped, the lookup must return sequence 7. When all the other copies are skipped, it must return 8, which proves that the odd record is itself valid. When the odd copy is then corrupted, the answer must be 7 again. I use skips and CRC damage here, since both make a copy drop out before any comparison according to the declared behaviour of `check_crc_get_metadata_copies`.

Placement has a related gap. The disjointness test reasons about computed offsets, but it does not write the whole area. I want a test that puts a different record into every slot, compares the whole area byte for byte with an image built from `copy_pos`, and reads every record back. The image starts as 0xFF, so a stray write outside the copies shows up as well. Afterwards every third slot loses all its copies, and only those slots may fail.

The fixture needs a few small helpers for this: the number of copies, the mask bit of a copy's column, a way to erase the area and lay one record, and a way to overwrite a single copy. The disjointness loop, which spells out `raid ? 4u : 2u`, and the mirrored test, which has two raw `memcpy` calls, can then use them too. Laying the record down again for each combination matters in the enumeration, because `corrupt` only flips a bit and damage from an earlier combination would otherwise remain.

The cache-metadata unit deserves the same treatment. Its two records share 128 bytes in alternating 16-byte pieces, so there are eight pieces and 64 ordered pairs of damaged pieces. If both pieces belong to one record, the other record must come back whole. If they belong to different records, the result is null and `USB_SC_CRC` rises by one. I flip different bits for the two pieces, so that choosing the same piece twice damages it instead of restoring it. A 32-bit CRC of this kind detects any two flipped bits in a 64-byte record, so the expectation does not depend on luck.

I considered running all of this on other slice counts as well. The expected area sizes and mirror positions for such geometries would probably have to be worked out separately, so I stay with the geometry the fixture already builds. The cost is modest: the enumeration makes 128 lookups on the plain instance and 2048 on the mirrored one, all in memory. Many of them will log a CRC line, but no new expectation outside `copy_selection` counts log lines, and the captures that are checked there start after the area is prepared.

@@ -1,8 +1,10 @@
 // Sector metadata of sector-granular write blocks on a hand-built instance:
-// where each slot's copies lie, how the copies are reduced to one record,
+// where each slot's copies lie, how the copies are reduced to one record
+// whichever of them are lost or differ,
 // the cache-metadata units and the filler record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -80,6 +82,21 @@
     }
     // The columns repeat with each read block, so the position is first reduced to one read block.
     u32 col(u32 pos) const { return (pos % fi->rb_size) / fi->slice_rb_size; }
+    // A record has two copies, four on a mirrored instance.
+    u32 copies() const { return fi->raid ? 4 : 2; }
+    // The bit that stands for copy k's column in the err and skip masks.
+    u32 col_bit(u32 slot, u32 k) const { return 1u << col(copy_pos(slot, k)); }
+    // Erases the whole area, then lays the record down for one slot.
+    void lay(u32 slot, const usb_meta_record &r)
+    {
+        std::fill(meta.begin(), meta.end(), (u8)0xFF);
+        usb_meta_put_record(fi.get(), &sc, meta.data(), slot, &r);
+    }
+    // Overwrites one copy and leaves the slot's other copies as they are.
+    void put_copy(u32 slot, u32 k, const usb_meta_record &r)
+    {
+        memcpy(meta.data() + copy_pos(slot, k), &r, 64);
+    }
     // One flipped bit is enough to fail a CRC. A second call on the same copy flips it back.
     void corrupt(u32 slot, u32 k) { meta[copy_pos(slot, k) + 9] ^= 0x10; }
     // err and skip are bit masks over columns, bit 2 standing for column 2. The write block number
@@ -123,7 +140,7 @@
         // each copy is 64 bytes long.
         std::set<u32> seen;
         for (u32 i = 0; i < h.sc.n; i++)
-            for (u32 k = 0; k < (raid ? 4u : 2u); k++) {
+            for (u32 k = 0; k < h.copies(); k++) {
                 const u32 p = h.copy_pos(i, k);
                 ASSERT_LE(p + 64, h.sc.meta_len) << i << " " << k;
                 ASSERT_EQ(p % 64, 0u);
@@ -134,6 +151,38 @@
                 const u32 s = k < 2 ? i % spr : (i % spr + spr / 2) % spr;
                 EXPECT_EQ(h.col(p), (s & ~1u) + (k & 1)) << "slot " << i << " copy " << k;
             }
+    }
+}
+
+// With a record of its own in every slot, each copy lies where the table puts it, the bytes that
+// belong to no slot stay erased, and losing one slot does not touch the others.
+TEST(usb_meta, a_full_area_gives_every_record_back)
+{
+    for (u32 raid : {0u, 1u}) {
+        SCOPED_TRACE(raid);
+        usb_meta_fixture h(raid);
+        std::vector<u8> want(h.sc.meta_len, 0xFF);
+        for (u32 i = 0; i < h.sc.n; i++) {
+            const usb_meta_record r = h.rec(i, 100 + i);
+            usb_meta_put_record(h.fi.get(), &h.sc, h.meta.data(), i, &r);
+            for (u32 k = 0; k < h.copies(); k++)
+                memcpy(want.data() + h.copy_pos(i, k), &r, 64);
+        }
+        EXPECT_TRUE(h.meta == want);
+        for (u32 i = 0; i < h.sc.n; i++) {
+            const usb_meta_record r = h.rec(i, 100 + i);
+            usb_meta_record out{};
+            ASSERT_EQ(h.get(i, &out), 0) << i;
+            EXPECT_EQ(memcmp(&out, &r, 64), 0) << i;
+        }
+        // Every third slot loses all its copies.
+        for (u32 i = 0; i < h.sc.n; i += 3)
+            for (u32 k = 0; k < h.copies(); k++)
+                h.corrupt(i, k);
+        for (u32 i = 0; i < h.sc.n; i++) {
+            usb_meta_record out{};
+            EXPECT_EQ(h.get(i, &out), i % 3 ? 0 : -EINVAL) << i;
+        }
     }
 }
 
@@ -153,39 +202,47 @@
         // these lines, and neither does a bad copy whose column is skipped.
         size_t crc_lines;
     };
-    // Slot 10: position 2, columns 2 and 3.
+    // The masks are written for a pair in columns 0 and 1. The loop turns them to the pair of the
+    // slot under test.
     const step steps[] = {
         {"both good", {}, 0, 0, 0, 0, 0},
         {"copy 2 bad", {1}, 0, 0, 0, 0, 1},
         {"copy 1 bad", {0}, 0, 0, 0, 1, 1},
         {"both bad", {0, 1}, 0, 0, -EINVAL, -1, 0},
-        {"copy 1 skipped", {0}, 0, 1u << 2, 0, 1, 0},
-        {"copy 2 skipped", {}, 0, 1u << 3, 0, 0, 0},
-        {"error on copy 1's column", {}, 1u << 2, 0, 0, 1, 0},
-        {"error on copy 2's column", {}, 1u << 3, 0, 0, 0, 0},
-        {"errors on both", {}, 0xC, 0, -EINVAL, -1, 0},
-        {"errors elsewhere", {}, 0x33, 0, 0, 0, 0},
-        {"copy 2 bad, copy 1 in an error column", {1}, 1u << 2, 0, -EINVAL, -1, 1},
+        {"copy 1 skipped", {0}, 0, 0x1, 0, 1, 0},
+        {"copy 2 skipped", {}, 0, 0x2, 0, 0, 0},
+        {"skips elsewhere", {}, 0, 0xFC, 0, 0, 0},
+        {"error on copy 1's column", {}, 0x1, 0, 0, 1, 0},
+        {"error on copy 2's column", {}, 0x2, 0, 0, 0, 0},
+        {"errors on both", {}, 0x3, 0, -EINVAL, -1, 0},
+        {"errors elsewhere", {}, 0xFC, 0, 0, 0, 0},
+        {"copy 2 bad, copy 1 in an error column", {1}, 0x1, 0, -EINVAL, -1, 1},
     };
-    // For slot 10, bits 2 and 3 are its own columns: 0xC hits both copies, while 0x33 sets bits 0,
-    // 1, 4 and 5 and must change nothing. A copy in an error column is not used even if its bytes
-    // are intact, so the last step finds no record.
-    for (const step &s : steps) {
-        usb_meta_fixture h(0);
-        const u32 slot = 10;
-        usb_meta_record r = h.rec(slot);
-        usb_meta_put_record(h.fi.get(), &h.sc, h.meta.data(), slot, &r);
-        for (u32 k : s.bad)
-            h.corrupt(slot, k);
-        // Started after the area is prepared, so that the count covers the lookup alone.
-        plat::log_capture log;
-        usb_meta_record out{};
-        EXPECT_EQ(h.get(slot, &out, s.err, s.skip), s.rc) << s.name;
-        if (s.from >= 0) {
-            EXPECT_EQ(memcmp(&out, h.meta.data() + h.copy_pos(slot, (u32)s.from), 64), 0) << s.name;
-            EXPECT_EQ(out.seq, 7u) << s.name;
-        }
-        EXPECT_EQ(log.count("CRC1 wb 5 crc"), s.crc_lines) << s.name;
+    // 0x3 hits both copies, while 0xFC names the six columns outside the pair and must change
+    // nothing. A copy in an error column is not used even if its bytes are intact, so the last step
+    // finds no record. The slots have positions 1, 2, 5 and 7, one in each column pair.
+    for (u32 slot : {1u, 10u, 29u, 87u}) {
+        SCOPED_TRACE(slot);
+        for (const step &s : steps) {
+            usb_meta_fixture h(0);
+            const u32 pair = h.col(h.copy_pos(slot, 0)); // the pair's even column
+            const auto turned = [pair](u32 m) {
+                return ((m << pair) | (m >> (8 - pair))) & 0xFF;
+            };
+            h.lay(slot, h.rec(slot));
+            for (u32 k : s.bad)
+                h.corrupt(slot, k);
+            // Started after the area is prepared, so that the count covers the lookup alone.
+            plat::log_capture log;
+            usb_meta_record out{};
+            EXPECT_EQ(h.get(slot, &out, (u16)turned(s.err), turned(s.skip)), s.rc) << s.name;
+            if (s.from >= 0) {
+                const u8 *from = h.meta.data() + h.copy_pos(slot, (u32)s.from);
+                EXPECT_EQ(memcmp(&out, from, 64), 0) << s.name;
+                EXPECT_EQ(out.seq, 7u) << s.name;
+            }
+            EXPECT_EQ(log.count("CRC1 wb 5 crc"), s.crc_lines) << s.name;
+        }
     }
     // The line names the failing copy's CRC and the record's fields.
     usb_meta_fixture h(0);
@@ -223,6 +280,67 @@
     EXPECT_EQ(h.get(0, &out), -EINVAL); // another format's seed
     // Slots run from 0 to n - 1, so n itself must be refused.
     EXPECT_EQ(h.get(h.sc.n, &out), -EINVAL);
+}
+
+// Each copy is usable or lost in one of three ways, in every combination: 16 for two copies, 256
+// for four. One usable copy is enough, wherever it lies.
+TEST(usb_meta, any_usable_copy_gives_the_record)
+{
+    enum : u32 { GOOD, BAD_CRC, ERR_COLUMN, SKIPPED };
+    for (u32 raid : {0u, 1u}) {
+        usb_meta_fixture h(raid);
+        // Eight slots in a row take every position of a read block.
+        for (u32 slot = 8; slot < 16; slot++) {
+            const usb_meta_record r = h.rec(slot);
+            // Two bits of c give the state of each copy.
+            for (u32 c = 0; c < 1u << (2 * h.copies()); c++) {
+                SCOPED_TRACE(testing::Message() << "raid " << raid << " slot " << slot << " c " << c);
+                h.lay(slot, r);
+                u32 usable = 0, err = 0, skip = 0;
+                for (u32 k = 0; k < h.copies(); k++) {
+                    switch ((c >> (2 * k)) & 3) {
+                    case GOOD: usable++; break;
+                    case BAD_CRC: h.corrupt(slot, k); break;
+                    case ERR_COLUMN: err |= h.col_bit(slot, k); break;
+                    case SKIPPED: skip |= h.col_bit(slot, k); break;
+                    }
+                }
+                usb_meta_record out{};
+                ASSERT_EQ(h.get(slot, &out, (u16)err, skip), usable ? 0 : -EINVAL);
+                if (usable) {
+                    EXPECT_EQ(memcmp(&out, &r, 64), 0);
+                }
+            }
+        }
+    }
+}
+
+// The usable copies must agree, also within a pair, and any one of them can be the odd one.
+TEST(usb_meta, one_differing_copy_leaves_no_record)
+{
+    for (u32 raid : {0u, 1u}) {
+        usb_meta_fixture h(raid);
+        const u32 slot = 10;
+        for (u32 odd = 0; odd < h.copies(); odd++) {
+            SCOPED_TRACE(testing::Message() << "raid " << raid << " odd copy " << odd);
+            u32 others = 0;
+            for (u32 k = 0; k < h.copies(); k++)
+                if (k != odd)
+                    others |= h.col_bit(slot, k);
+            h.lay(slot, h.rec(slot));
+            h.put_copy(slot, odd, h.rec(slot, 8));
+            usb_meta_record out{};
+            EXPECT_EQ(h.get(slot, &out), -EINVAL);
+            // With either side out of play nothing is left to disagree.
+            ASSERT_EQ(h.get(slot, &out, 0, h.col_bit(slot, odd)), 0);
+            EXPECT_EQ(out.seq, 7u);
+            ASSERT_EQ(h.get(slot, &out, 0, others), 0);
+            EXPECT_EQ(out.seq, 8u);
+            h.corrupt(slot, odd);
+            ASSERT_EQ(h.get(slot, &out), 0);
+            EXPECT_EQ(out.seq, 7u);
+        }
+    }
 }
 
 // Either pair can stand alone. When both are valid but differ there is no record, even though one
@@ -256,8 +374,8 @@
             // Sealed with its own seq and written to both mirror copies, so the mirror pair agrees
             // with itself and differs only from the primary.
             usb_meta_record m = h.rec(slot, 8);
-            memcpy(h.meta.data() + h.copy_pos(slot, 2), &m, 64);
-            memcpy(h.meta.data() + h.copy_pos(slot, 3), &m, 64);
+            h.put_copy(slot, 2, m);
+            h.put_copy(slot, 3, m);
         }
         for (u32 k : s.bad)
             h.corrupt(slot, k);
@@ -308,6 +426,46 @@
     // The count goes up once for the unit, not once per copy, and a unit with one good copy does
     // not count.
     EXPECT_EQ(h.fi->usb_scan_stats[USB_SC_CRC], 1u);
+}
+
+// Every pair of damaged pieces: two pieces of one record leave the other record to stand for the
+// unit, a piece of each leaves none.
+TEST(usb_meta, cache_metadata_pieces)
+{
+    usb_meta_fixture h(0);
+    usb_qcmeta_record recs[2]{};
+    for (u32 k = 0; k < 2; k++) {
+        recs[k].ns = 2;
+        recs[k].lsec = 11;
+        recs[k].psec = 99;
+        recs[k].seq = 4 + k;
+        usb_qcmeta_seal(h.fi.get(), &recs[k]);
+    }
+    u8 whole[128];
+    usb_qcmeta_put_unit(&recs[0], &recs[1], whole);
+    for (u32 p = 0; p < 8; p++)
+        EXPECT_EQ(memcmp(whole + 16 * p, (const u8 *)&recs[p & 1] + 16 * (p / 2), 16), 0) << p;
+
+    u32 lost = 0;
+    for (u32 p = 0; p < 8; p++)
+        for (u32 q = 0; q < 8; q++) {
+            SCOPED_TRACE(testing::Message() << "pieces " << p << " and " << q);
+            u8 unit[128];
+            memcpy(unit, whole, sizeof(unit));
+            // Two different bits, so that p == q damages the piece and does not restore it.
+            unit[16 * p + 5] ^= 0x01;
+            unit[16 * q + 5] ^= 0x80;
+            usb_qcmeta_record *got = sparse_get_valid_metabuf(
+                h.fi.get(), 0, &h.sc, unit, h.qc_buf.data(), h.qc_buf.data() + 64);
+            if ((p ^ q) & 1) {
+                EXPECT_EQ(got, nullptr);
+                lost++;
+            } else {
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(memcmp(got, &recs[(p & 1) ^ 1], 64), 0);
+            }
+            EXPECT_EQ(h.fi->usb_scan_stats[USB_SC_CRC], lost);
+        }
 }
 
 TEST(usb_meta, filler_records)
